While a large map-data reply is being turned into result rows, the window gives no sign of progress: the list repaints only at the end, and the status line keeps whatever it said before the rows began. To the user a long fill looks stuck. When filling the rows takes noticeably long, the status line should say how many of the creatures are in the list and how many there are in all, and keep that count fresh. A quick fill should show no such text, even if the unknown-creature box was left open for a while. The rows, the return value and the final status text stay as they are.

The loop in fillRows handles one match per turn. At the top of each turn it calls keepAnswering, then it builds a ResultRow and appends it. Nothing in that loop top tells the user how far the work has come. The list is under a redraw suspension, as the RedrawResumed in appendRowShowingTheBox implies, so new rows do not appear one by one either. The status line probably still shows the text from the start of the scan for the whole fill.

The loop already knows both numbers the user would want. When a turn starts, match - 1 records have been handled, and count is the total. What is missing is a place that decides when to show them. Writing the label on every turn would be wrong: each write sends a window message and causes a repaint, and avoiding that kind of cost per row is exactly why the list is suspended. So the report has to be limited by time.

I use two intervals. The first report comes only after the fill has run for 500 ms, and later reports follow at least 250 ms apart. The delay before the first one keeps an ordinary fill quiet, because a count that flashes up and is replaced at once is worse than none. The 250 ms spacing is frequent enough to show movement, and it costs at most about four label writes a second however many rows there are.

A limit by row count, such as every hundredth row, would be simpler, but it ties the report to the wrong quantity. A hundred rows can take very different times on different machines, so the same constant would flicker on one and stall on another. Reading std::chrono::steady_clock once per turn is cheap next to inserting a list row, and that clock does not jump when the system time is corrected.

The state belongs in a small class, FillProgress, built just before the loop with the total. It holds only the total and the moment the next report is due. I considered building the report into SentMessageAnswerer, which is also called often and also works by interval. But that class serves any long work on the UI thread, it knows nothing about rows, and changing it would reach beyond this fill.

The order within a turn matters a little. I report first and call keepAnswering afterwards. Setting the label's text may leave a repaint due, and keepAnswering serves due repaints at its own interval of 50 ms by default. The new count therefore reaches the screen soon even though the message loop is not running. Input and posted messages stay queued as they do now, so showing progress does not let a second command start in the middle of the fill.

The box for the first unknown ID needs care. lookupCreatureName shows it from inside appendRowShowingTheBox, and the user may take any amount of time to close it. If that wait counted, a reply of three records with one unknown ID would show a progress text right after the box closes, although the fill itself takes almost no time. I therefore stop the clock for the block that shows the box, with a scoped FillProgress::Pause that moves the due time forward by however long the block lasted. It is declared before RedrawResumed, so it is destroyed after it, and the list's repaints around the box are left out of the count too.

Two inputs show the difference. A reply of three known creatures that fills in a few milliseconds writes no intermediate status today, and it will write none afterwards, because the 500 ms are never reached. For a reply of 8000 records, suppose 2400 rows are in when the first turn after 500 ms begins. Today that turn goes straight to keepAnswering and the label does not change. With the new loop, match is 2401, rowsDone receives 2400, and the label reads 正在显示扫描结果：2400/8000. The next report is then due 250 ms later.

For the box, take the three-record reply again, with the first ID unknown and the box left open for ten seconds. The due time starts at 500 ms after the beginning of the fill, and the pause pushes it ten seconds further. The second and third turns then find that the due time has not come, so the label is left alone. Had a longer fill already shown a count before the box, that count simply stays on the label while the box is open, and it lacks only the rows added since that report.

A progress text is only a courtesy, so it must not cost the user any rows. Building the string or converting it for the control could run out of memory, and an exception leaving the loop probably ends with the list being emptied, since the outer function promises no rows in that case. rowsDone therefore catches std::exception around the label write and carries on. The due time is moved on before the write, so a failed report is retried at the next interval and not on every following row.

The text itself would sit most naturally beside the other scan texts, but it has a single user, so a local function fillProgressText is enough. The form names that this code already uses are Chinese literals compiled into the same translation unit, so one more literal of that kind gets the same encoding and setControlText can take it as it is. The only includes to add are <chrono> and <string>. The callers see the same signature and the same result, and the count text is temporary because fillResultRows reports its own final text once the rows are in.

Tests should pin down that a small reply never writes a progress text, which can be observed by recording the texts sent to the status label. The same recording should hold when the message answerer sleeps for longer than 500 ms before it returns, because that covers the pause. For a fill that is slow enough, each recorded count should be no smaller than the one before and below the total, and the last text should still be the finished one. An exact number of reports should not be asserted, since it depends on the speed of the machine.

@@ -1,12 +1,15 @@
 // Result rows from the map-data reply. The reply is read as plain text: the record pattern picks the
 // four values of every record, and each match becomes one row whose name comes from the creature data
-// file and whose disappear time from the expiration timestamp.
+// file and whose disappear time from the expiration timestamp. While a long fill runs, the status line
+// says how many of the rows are in.
 #include "app/fillResultRows.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/answerSentMessages.h"
 #include "app/controls.h"
@@ -25,14 +28,65 @@
 
 enum RecordGroup { ExpirationTime = 1, CreatureId = 2, Latitude = 3, Longitude = 4 };
 
+// A fill reports its progress only once it has run for the first of these, so that a short one shows no
+// text that is replaced at once; from then on its reports are at least the second apart.
+constexpr std::chrono::milliseconds FirstProgressAfter{500};
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
+// Status line while the rows go in: `done` of the reply's `total` creatures are in the list.
+std::string fillProgressText(int done, int total) {
+  return "正在显示扫描结果：" + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The progress of one fill, written to the status line at the times above.
+class FillProgress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit FillProgress(int total) : total_(total), nextReport_(Clock::now() + FirstProgressAfter) {}
+
+  // Call it before every row with the number of rows already in; it writes only when a report is due.
+  void rowsDone(int done) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport_) return;
+    nextReport_ = now + ProgressInterval;
+    try {
+      setControlText(StatusLabel, fillProgressText(done, total_));
+    } catch (const std::exception&) {
+      // The rows matter more than this text: the fill goes on, and the next report tries again.
+    }
+  }
+
+  // Time that is not the fill's own, such as the wait for a message box: while a Pause lives, the time
+  // to the next report stands still.
+  class Pause {
+   public:
+    explicit Pause(FillProgress& progress) : progress_(progress), begun_(Clock::now()) {}
+    ~Pause() { progress_.nextReport_ += Clock::now() - begun_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    FillProgress& progress_;
+    Clock::time_point begun_;
+  };
+
+ private:
+  int total_;
+  Clock::time_point nextReport_;
+};
+
 // The row of the scan's first ID that no line names: its box stands in front of the list with the rows
 // so far and this row's ID, as when every cell was written one by one; the name cell then shows what
 // the lookup gave (the ID itself), and the other cells follow.
-void appendRowShowingTheBox(ResultRow row, const RegexObject& records, int match, std::intptr_t form) {
+void appendRowShowingTheBox(ResultRow row, const RegexObject& records, int match, std::intptr_t form,
+                            FillProgress& progress) {
   std::array<std::string, columnOf(&ResultRow::creatureId) + 1> idOnly;
   idOnly.back() = row.creatureId;
   const int index = appendRowWithCells(ResultList, idOnly, form);
   {
+    // However long the user leaves the box open, a short fill stays a short one.
+    const FillProgress::Pause waiting(progress);
     const RedrawResumed shown(controlWindow(ResultList));
     row.name = lookupCreatureName(row.creatureId);
   }
@@ -82,7 +136,10 @@
   // that is missing or names none of the reply's creatures would otherwise ask for one click per row,
   // with the window unable even to close until the last one.
   int unknownIds = 0;
+  FillProgress progress(count);
   for (int match = 1; match <= count; ++match) {
+    // The report comes first: the repaint of the status line that it makes due is served by the answerer.
+    progress.rowsDone(match - 1);
     keepAnswering();
     ResultRow row;
     row.creatureId = records.subMatchText(match, CreatureId);
@@ -92,7 +149,7 @@
     const auto form = static_cast<std::intptr_t>(expiryFormOf(expiration));
     std::optional<std::string> name = knownCreatureName(row.creatureId);
     if (!name && unknownIds++ == 0) {
-      appendRowShowingTheBox(std::move(row), records, match, form);
+      appendRowShowingTheBox(std::move(row), records, match, form, progress);
       continue;
     }
     // The usual row, or a later unknown one that shows its ID as its name: its cells in one insert.
